When the wizard creates a fiscal year, the number for a year after the first is worked out in one expression that nests the highest-PERIODO lookup inside three conversions, inside a conditional. The plus one sits alone on the last line, where it is easy to misread. Make the rule for the next number readable at a glance, with the same numbers and errors as today.

The assignment to numero answers two questions at once. It chooses between the number typed in the NRO_PERIODO box and the number that follows the highest existing year, and it also spells out how the second one is computed. The first case already has a named function, numeroInicial. The second is written inline: BuscaMaximo gives a QVariant, toDouble reads it, textoNumero and entero16 convert it, one is added, and a qint16 cast wraps the whole. Read from the inside out, the plus one comes last, separated from the cast it belongs to, and it takes a comment to say what the expression means.

The two cases deserve the same treatment, so I give the second one its own function beside numeroInicial, called numeroCorrelativo because the number follows on from the last one. It takes the DB_Dll reference that the caller already holds as db, so the query still goes through the same object at the same point in the procedure. Inside it, the maximum and its whole number get names, and the last statement is just the plus one. The choice then becomes a plain if and else, with one call in each branch. Naming the intermediate values in place would be lighter, but the query should run only when the number is not asked for, so those locals would need a block of their own in the middle of the procedure. A function keeps that detail out of the way.

The conversions stay in their present order. It is tempting to drop textoNumero, since toDouble already gives a number, but its effect on unusual values would have to be checked first, and this work is only about reading the code. I declare the whole number with auto so that the addition works on exactly the type entero16 returns, and the narrowing to qint16 still happens after the addition. BuscaMaximo throws when its statement fails, and the new function catches nothing, so that error reaches the same handler as before.

With a highest PERIODO of 7, the present expression reads 7.0, converts it to 7 and assigns 8. In the new function maximo holds 7.0, ultimo is 7 and the result is 8. If the maximum is Null, BuscaMaximo gives 0 for type code 3, and both forms assign 1. When pPedirNroEjercicioInicial is true and the box holds "5", both forms go through numeroInicial, give 5 and never query the maximum.

The comment about the highest year moves to the function that now implements it, and the place of the choice keeps a short one about where each number comes from. No signature that other code relies on changes. A test should pin down both branches: a table whose highest year is 7 gives a new year 8, and a typed first number is stored as typed. A useful third case is a lookup that fails, which should still end with no year created.

@@ -64,6 +64,15 @@
     if (!numero)
         throw core::AppError(13, QStringLiteral("No coinciden los tipos: \"%1\" no es un número").arg(texto));
     return comun::entero16(*numero);
+}
+
+// The number of a fiscal year after the first: the highest PERIODO plus one, so a highest year of 7
+// gives 8.
+qint16 numeroCorrelativo(kv::DB_Dll& db) {
+    // Type code 3 asks for the maximum as a number, which is 0 when the maximum is Null.
+    const QVariant maximo = db.BuscaMaximo(QStringLiteral("MV_EJERCICIOS"), QStringLiteral("PERIODO"), 3);
+    const auto ultimo = comun::entero16(comun::textoNumero(maximo.toDouble()));
+    return qint16(ultimo + 1);
 }
 
 // A statement the data layer ran without raising: its first recorded failure is raised here.
@@ -406,15 +415,12 @@
                     db.AbrirRecordset(QStringLiteral("MV_EJERCICIOS"), rsEjercicios_, db.gCnn,
                                       ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
 
-                    // The next year's number is the highest PERIODO plus one, so a highest year of
-                    // 7 gives 8. The first year's number comes from its box instead.
-                    numero = pPedirNroEjercicioInicial
-                                 ? numeroInicial(caja(QStringLiteral("NRO_PERIODO"))->text())
-                                 : qint16(comun::entero16(comun::textoNumero(
-                                              db.BuscaMaximo(QStringLiteral("MV_EJERCICIOS"),
-                                                             QStringLiteral("PERIODO"), 3)
-                                                  .toDouble())) +
-                                          1);
+                    // The first year's number comes from its box; any later year follows the highest
+                    // one in the table.
+                    if (pPedirNroEjercicioInicial)
+                        numero = numeroInicial(caja(QStringLiteral("NRO_PERIODO"))->text());
+                    else
+                        numero = numeroCorrelativo(db);
                     const QDate desde = fechaExigida(caja(QStringLiteral("FECHA_DESDE"))->text());
                     const QDate hasta = fechaExigida(caja(QStringLiteral("FECHA_HASTA"))->text());
 
